The tutorial render tests count any white or dark pixel near the hand, so a pale or dark object behind it can satisfy them even when the hand is not drawn. For the tutorial hand's presence, they should accept only pixels the hand itself puts on the screen. They should also cover behaviour nothing checks today: level one's drag is demonstrated again from its first point, and the hand stays away for a whole further demonstration after the first touch, on level one and on the first level of each kind. Otherwise a broken hand could ship unnoticed.

The `tally` helper walks a square of one frame and counts pixels whose channels are all above 245 as white, and pixels with red and green below 70 and blue below 80 as dark. It has no idea what drew a pixel. When a test says that `with.white` must exceed 200 and calls that the hand's white fill, it really says that more than 200 nearly white pixels lie in that square, whoever put them there.

That matters because the hand lies over a heap of coloured things, over a box, or over cars and clothes. The square around the middle of the hand has a half side of 30, so it covers 61 by 61 pixels, which is 3721 in total. A pale object filling about six percent of it is enough to pass the white check without any hand. The dark check needs only 41 pixels, which shading or a dark object could supply.

The fix is to know which pixels belong to the hand. The cleanest way is to draw the same moment twice, once with the hand's picture and once without it, and to count only the pixels that differ. `SpriteBillboard` is a component, so `SetEnabled(false)` on it runs its disable callback synchronously while the rest of the scene stays as it is. `RenderSystem::Render` is public and draws without advancing the clock, so no object moves between the two frames.

I could instead compare with a frame taken before the hand appears or after it is hidden. The recording hand test does something like that, because it reads a hidden frame first. For the tutorial hand this is weak: the start screen is in the way before play, and the heap or the cars may move between frames. Raising the thresholds would not help either, since a larger pale object would still pass.

I considered hiding the whole hand node for the second frame, but `TutorialHand` has its own `OnDisable`, which probably stops its animation. Disabling only the billboard leaves the demonstration alone, so the test can go on playing from the same point once the picture is enabled again.

So `tally` takes an optional second frame, `behind`, and skips a pixel whose red, green and blue equal the ones there. I compare colour only, because alpha in the framebuffer says nothing about what a player sees. `Tally` also gains `all`, the number of pixels that counted. Without `behind`, `tally` gives the same `white` and `dark` numbers as before, which the recording hand test relies on.

Take a background pixel of (250, 250, 250) beside the hand. Today it adds one to `white`. With the bare frame passed in, both frames hold (250, 250, 250) there, the pixel is skipped, and `white`, `dark` and `all` stay as they were. Now take a pixel that is (200, 120, 60) in the bare frame and (255, 255, 255) under the hand's fill. It differs, so `all` and `white` both grow by one.

The thresholds can stay. For a given frame the hand's own white pixels are a subset of the white pixels, so requiring more than 200 of the subset implies the old check. The one place where this reasoning runs the other way is the area above the fingertip, where the test expects zero. Zero pixels changed by the hand does not imply zero white and dark pixels overall, so I keep the old count on the whole frame and put the new one beside it.

There is one loss in the comparison: where the hand's white covers a background of exactly the same white, the pixel does not count. It would take a large, fully saturated surface to hide a whole finger that way. The scene is lit and coloured, so I expect the margins to hold, but a run on a machine with a GL context still has to confirm it.

The second gap is time. The level one test sees the hand travel to the second point once and then touches the screen. `TutorialHand` promises an endless demonstration that starts over each cycle, and nothing here pins that down. A new level one test follows the hand to the second point, back to the first, and to the second again, and checks at each stop that the finger is drawn there.

I do not want fixed frame counts for those stops, since the opening delay is not spelled out in the test. `PlayUntilAt` steps until the hand is within 0.05 of a point and gives up after one cycle. `k_CycleTime` is 0.5 + 1 + 0.5 + 0.5, so 2.5 seconds, and at the fixed 1/60 second per frame that makes 150 frames. Any leg of the loop is shorter than that, so the limit is generous without hiding a hand that never arrives.

The third gap is what follows the first touch. The level one test looks at the hand two frames after the finger lifts, and the test over the first level of each kind never touches at all. `SimpleLevelTutorial` picks a move anew at every cycle on levels that ask for it, so a fault there could bring the hand back later. Both tests now play a full cycle after the touch and expect the hand to be inactive still.

For the levels of each kind I touch at the fingertip instead of reusing the point (500, 120). At 1080 by 1920 and a later level, buttons could sit in that corner, and a touch on a button might not reach the tutorial. The fingertip is where the hand invites the player to press, so it should be on the play field. That test also checks that the tip is within the window, through the same helper that replaces the hard-coded 540 and 960.

Two smaller things fall out of this. Starting play and tapping are now written once in `TutorialGame`, because three tests need the former and two the latter. The comment describing the level one test stands above the `TutorialGame` struct today, where it describes the wrong thing, so it moves to the test it is about. The names of the written screenshots stay the same.

@@ -22,25 +22,38 @@
 using GameplayLogic::Tutorials::SimpleLevelTutorial;
 using GameplayLogic::Tutorials::TutorialHand;
 
-// Pixels near white and pixels near the outline's dark colour inside a square of the frame.
+// One demonstration of the drag in frames (the runtime advances 1/60 s per frame).
+constexpr int k_CycleFrames = static_cast<int>(TutorialHand::k_CycleTime * 60.f);
+
+// The pixels counted inside a square of the frame, and those of them near white and near the
+// outline's dark colour.
 struct Tally {
-    int white = 0, dark = 0;
+    int all = 0, white = 0, dark = 0;
 };
-Tally tally(const engine::Bitmap& frame, glm::vec2 centre, int half) {
+// With `behind`, a second frame of the same size, only the pixels that differ from it count.
+Tally tally(const engine::Bitmap& frame, glm::vec2 centre, int half, const engine::Bitmap* behind = nullptr) {
     Tally t;
     for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
         for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
             if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
             glm::u8vec4 c = frame.At(x, frame.height - 1 - y);
+            if (behind && glm::u8vec3(c) == glm::u8vec3(behind->At(x, frame.height - 1 - y))) continue;
+            ++t.all;
             if (c.r > 245 && c.g > 245 && c.b > 245) ++t.white;
             if (c.r < 70 && c.g < 70 && c.b < 80) ++t.dark;
         }
     return t;
 }
 
-// Level 1 of the shipped game drawn offscreen at phone size right after play is tapped: the
-// tutorial hand must be there, white with a dark outline, over the heap. With TT_SCREENS_OUT
-// set to a folder the frame is written there as screen-tutorial-540x960.png.
+// One moment drawn with the hand's picture and without it: what differs is the hand itself, not
+// something white or dark that happens to lie behind it.
+struct HandShot {
+    engine::Bitmap shown, bare;
+
+    // The hand's own pixels inside a square of the frame.
+    Tally Own(glm::vec2 centre, int half) const { return tally(shown, centre, half, &bare); }
+};
+
 // The shipped main scene drawn offscreen at phone size, at level 1.
 struct TutorialGame : tt_test::OffscreenGame {
     // False when this machine cannot draw (no GL context). `extraLevel`, when given, is added
@@ -56,14 +69,53 @@
         runtime.RunFrames(40);
         return true;
     }
+    // Closes the start screen and starts the level, as the play button does.
+    void StartPlaying() {
+        SDK::Ui::PopupManager::Instance()->GetPopup<SDK::Ui::StartLogic::Popup_LevelStart>()->Close(true);
+        SDK::GameManager::Instance()->StartLevel();
+    }
+    // A short touch at a screen point.
+    void Tap(glm::vec2 point) {
+        platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Down, 0, point});
+        runtime.RunFrames(2);
+        platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Up, 0, point});
+        runtime.RunFrames(2);
+    }
+    // Draws the present moment twice, the clock standing still; the picture is left enabled.
+    HandShot DrawHand(SpriteBillboard& picture) {
+        HandShot shot;
+        render->Render();
+        shot.shown = render->ReadPixels();
+        picture.SetEnabled(false);
+        render->Render();
+        shot.bare = render->ReadPixels();
+        picture.SetEnabled(true);
+        return shot;
+    }
+    // Plays on until the hand is at `point`; false when one demonstration passes without that.
+    bool PlayUntilAt(const TutorialHand& hand, const engine::Node& point) {
+        for (int frame = 0; frame < k_CycleFrames; ++frame) {
+            if (glm::distance(hand.GetNode()->Position(), point.Position()) < 0.05f) return true;
+            runtime.Step();
+        }
+        return false;
+    }
+    void ExpectOnScreen(glm::vec2 point) const {
+        EXPECT_GT(point.x, 0.f);
+        EXPECT_LT(point.x, static_cast<float>(windowSize.x));
+        EXPECT_GT(point.y, 0.f);
+        EXPECT_LT(point.y, static_cast<float>(windowSize.y));
+    }
 };
 
+// Level 1 of the shipped game drawn offscreen at phone size right after play is tapped: the
+// tutorial hand must be there, white with a dark outline, over the heap. With TT_SCREENS_OUT
+// set to a folder the frame is written there as screen-tutorial-540x960.png.
 TEST(TutorialRenderTest, TheHandIsDrawnOverLevelOneUntilTheFirstTouch) {
     if (!engine::ui::Font::Icons()) GTEST_SKIP() << "no icon font";
     TutorialGame game;
     if (!game.Open()) GTEST_SKIP() << "no GL context";
     engine::Runtime& runtime = game.runtime;
-    engine::SdlPlatform* platform = game.platform;
     engine::RenderSystem* render = game.render;
 
     Level* level = LevelManager::Instance()->CurrentLevel();
@@ -74,8 +126,7 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy()) << "no hand over the start screen";
 
-    SDK::Ui::PopupManager::Instance()->GetPopup<SDK::Ui::StartLogic::Popup_LevelStart>()->Close(true);
-    SDK::GameManager::Instance()->StartLevel();
+    game.StartPlaying();
     runtime.RunFrames(45);  // pressed over the first point, the start screen gone
     ASSERT_TRUE(hand->GetNode()->ActiveInHierarchy());
 
@@ -87,40 +138,67 @@
     const float size = picture->WorldSize();
     const glm::vec3 middle = node->Position() + node->Right() * (0.5f - 0.4f) * size - node->Up() * 0.45f * size;
     const glm::vec2 screen = glm::vec2(engine::Camera::Main()->WorldToScreenPoint(middle));
-    EXPECT_GT(screen.x, 0.f);
-    EXPECT_LT(screen.x, 540.f);
-    EXPECT_GT(screen.y, 0.f);
-    EXPECT_LT(screen.y, 960.f);
-
-    engine::Bitmap shown = render->ReadPixels();
-    EXPECT_TRUE(game.WriteWhenAsked(shown, "screen-tutorial"));
-    const Tally with = tally(shown, screen, 30);
+    game.ExpectOnScreen(screen);
+
+    const HandShot shot = game.DrawHand(*picture);
+    EXPECT_TRUE(game.WriteWhenAsked(shot.shown, "screen-tutorial"));
+    const Tally with = shot.Own(screen, 30);
     EXPECT_GT(with.white, 200) << "the hand's white fill";
     EXPECT_GT(with.dark, 40) << "the hand's dark outline";
 
     // Upright: the finger runs down from the fingertip, which sits on the hand's point; above it is no hand.
     const glm::vec2 tip = glm::vec2(engine::Camera::Main()->WorldToScreenPoint(node->Position()));
-    const Tally finger = tally(shown, tip - glm::vec2(0.f, 18.f), 6);
-    const Tally aboveTip = tally(shown, tip + glm::vec2(0.f, 18.f), 6);
+    const Tally finger = shot.Own(tip - glm::vec2(0.f, 18.f), 6);
+    const Tally aboveTip = tally(shot.shown, tip + glm::vec2(0.f, 18.f), 6);
+    EXPECT_EQ(shot.Own(tip + glm::vec2(0.f, 18.f), 6).all, 0) << "the hand changes no pixel above the tip";
     EXPECT_GT(finger.white + finger.dark, 60) << "the finger below the tip";
     EXPECT_EQ(aboveTip.white + aboveTip.dark, 0) << "nothing of the hand above the tip";
 
     // Carried over to the box, the second point.
     runtime.RunFrames(60);
-    engine::Bitmap overBox = render->ReadPixels();
-    EXPECT_TRUE(game.WriteWhenAsked(overBox, "screen-tutorial-box"));
+    const HandShot overBox = game.DrawHand(*picture);
+    EXPECT_TRUE(game.WriteWhenAsked(overBox.shown, "screen-tutorial-box"));
     EXPECT_LT(glm::distance(hand->GetNode()->Position(), tutorial->SecondPoint()->Position()), 0.05f);
     const glm::vec2 boxTip = glm::vec2(engine::Camera::Main()->WorldToScreenPoint(node->Position()));
-    EXPECT_GT(tally(overBox, boxTip - glm::vec2(0.f, 18.f), 6).white, 10);
+    EXPECT_GT(overBox.Own(boxTip - glm::vec2(0.f, 18.f), 6).white, 10);
 
     // The first touch on the play field takes the hand away.
-    platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Down, 0, {500.f, 120.f}});
-    runtime.RunFrames(2);
-    platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Up, 0, {500.f, 120.f}});
-    runtime.RunFrames(2);
+    game.Tap({500.f, 120.f});
     EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy());
     const Tally without = tally(render->ReadPixels(), boxTip - glm::vec2(0.f, 30.f), 30);
     EXPECT_LT(without.white, 20);
+    runtime.RunFrames(k_CycleFrames);
+    EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy()) << "the next demonstration never comes";
+}
+
+// Left alone, the hand shows the drag again and again: back to the first point after each
+// demonstration, and drawn at both ends every time.
+TEST(TutorialRenderTest, TheHandShowsTheDragAgainFromTheFirstPoint) {
+    if (!engine::ui::Font::Icons()) GTEST_SKIP() << "no icon font";
+    TutorialGame game;
+    if (!game.Open()) GTEST_SKIP() << "no GL context";
+    Level* level = LevelManager::Instance()->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    auto* tutorial = level->GetNode()->GetComponentInChildren<SimpleLevelTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    TutorialHand* hand = tutorial->Hand();
+    ASSERT_NE(hand, nullptr);
+    const engine::Node* first = tutorial->FirstPoint();
+    const engine::Node* second = tutorial->SecondPoint();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    game.StartPlaying();
+    game.runtime.RunFrames(45);
+    ASSERT_TRUE(hand->GetNode()->ActiveInHierarchy());
+    auto* picture = hand->GetNode()->GetComponentInChildren<SpriteBillboard>();
+    ASSERT_NE(picture, nullptr);
+
+    for (const engine::Node* point : {second, first, second}) {
+        ASSERT_TRUE(game.PlayUntilAt(*hand, *point)) << "the hand comes to " << point->Name();
+        const glm::vec2 tip = glm::vec2(engine::Camera::Main()->WorldToScreenPoint(picture->GetNode()->Position()));
+        EXPECT_GT(game.DrawHand(*picture).Own(tip - glm::vec2(0.f, 18.f), 6).white, 10) << "drawn at " << point->Name();
+    }
 }
 
 // The recording hand: drawn at the pointer once S is pressed, in the hand's dark colour, gone after D.
@@ -161,19 +239,27 @@
     TutorialHand* hand = tutorial->Hand();
     ASSERT_NE(hand, nullptr);
 
-    SDK::Ui::PopupManager::Instance()->GetPopup<SDK::Ui::StartLogic::Popup_LevelStart>()->Close(true);
-    SDK::GameManager::Instance()->StartLevel();
+    game.StartPlaying();
     for (int frame = 0; frame < 600 && !hand->IsPlaying(); ++frame) game.runtime.Step();
     ASSERT_TRUE(hand->IsPlaying());
     game.runtime.RunFrames(20);  // pressing, the start screen gone
 
-    engine::Bitmap shown = game.render->ReadPixels();
-    EXPECT_TRUE(game.WriteWhenAsked(shown, "screen-tutorial-" + file.substr(file.rfind('/') + 1)));
+    auto* picture = hand->GetNode()->GetComponentInChildren<SpriteBillboard>();
+    ASSERT_NE(picture, nullptr);
+    const HandShot shot = game.DrawHand(*picture);
+    EXPECT_TRUE(game.WriteWhenAsked(shot.shown, "screen-tutorial-" + file.substr(file.rfind('/') + 1)));
     // Below the fingertip is the finger, drawn white inside a dark outline.
     const glm::vec2 tip = glm::vec2(engine::Camera::Main()->WorldToScreenPoint(hand->GetNode()->Position()));
-    const Tally finger = tally(shown, tip - glm::vec2(0.f, 60.f), 40);
+    game.ExpectOnScreen(tip);
+    const Tally finger = shot.Own(tip - glm::vec2(0.f, 60.f), 40);
     EXPECT_GT(finger.white, 200) << "the hand's white fill";
     EXPECT_GT(finger.dark, 40) << "the hand's dark outline";
+
+    // Touching where the hand points takes it away, and no later move brings it back.
+    game.Tap(tip);
+    EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy());
+    game.runtime.RunFrames(k_CycleFrames);
+    EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy()) << "the next demonstration never comes";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevelOfEachKind, LevelTutorialRenderTest,
